The signature tests repeat themselves. The shape of a signature entry is declared twice, and "six built-in entries plus one" is checked in three places, with full contents in only one of them. A refused registration that altered an existing entry would therefore pass. The stream test picks entries by bare index, so it breaks when the order changes even if matching is fine.

State the expected list once and use it wherever seven entries are expected. Let the stream test name the signatures it means, and check the stream position after every match. Keep all present checks.

The tests describe one list, but they do it in several unconnected ways. `Expected` holds a signature, an offset and a class. The local `Case` in the refused-registration test declares the same three fields again and puts a `What` text after them. The registration of "GIF" with offset 0 and `TPngImage` is also written out in two tests. None of this is wrong, but a reader has to compare the pieces to see that they are the same thing.

The more interesting repetition is the number 7. It stands for the six built-in entries plus the one a test registers, and three tests rely on it. Only the first test compares what those seven entries contain. The refused-registration test looks at the size alone, although its name says the list stays unchanged. The bytes test looks at the size and at two of the last entry's three fields, and leaves out its class.

The size check in the refused-registration test is the weakest. Suppose a call with offset -1 raised "Bad Graphic Signature" but first overwrote the offset of the GIF entry with -1. The size would still be 7 after the call, so the present check would pass. A comparison of the whole list would report offset -1 where 0 is expected. The header promises that a refused registration leaves the list unchanged, so the stronger check asks only for documented behaviour.

The stream test has a different problem. It calls `List[4]`, `List[0]` and `List[5]`, and the reader must go back to the table in the first test to learn that these are "JFIF", "BM" and "Exif". If the two JPEG entries changed places, `List[4]` would be the "Exif" entry and the expectation that it matches would fail, even though `CheckSignature` works correctly. A failure about order belongs in the tests that check order.

I rename `Expected` to `Entry`, because it now also describes entries that get registered and entries that get refused. `Case` then holds an `Entry` and its text. The table of built-in entries moves into `ExpectBuiltInsThen`, which takes the one entry that should follow them. The rows, the size check and the loop over the three fields stay as they are, and only the last row becomes the parameter. The first test shrinks to the empty check, the registration and this call.

An alternative is to share only a constant for the count. That would remove the bare 7 but would leave the refused-registration test as blind as it is now. Since the full table already exists, using it in all three tests costs no more than using a constant. It also puts the built-in entries in exactly one place if that set ever changes.

For the streams I write `MatchesAt`, which takes the stream, the position where the picture starts and the signature of the wanted entry. It finds the entry by signature, sets the position, calls `CheckSignature` and checks that the position is back where it was. Naming the indexes with constants would also make the test readable, but it would keep the dependence on order. The built-in signatures are all different, so a lookup by signature finds exactly one entry.

The lookup needs care when no entry has the signature. Returning false alone would let the calls under `EXPECT_FALSE` pass for the wrong reason, so the helper reports a failure before it returns false. This is also kinder than indexing a vector that turns out to be too short, which is undefined behaviour.

The JPEG example shows that the results stay the same. The stream holds three other bytes first, so the picture starts at position 3 and 'J' is at index 9. Today `List[4]` with offset 6 compares at 3 + 6 = 9 and matches, and the position is checked to be 3. With `MatchesAt(Jpeg, 3, "JFIF")` the same entry compares at the same index, returns true, and the position is again compared with 3. From position 0 the comparison falls on index 6, which holds 0xE0, so both forms expect false.

The position check now runs on every call. Today it follows only the first JPEG match and the one-byte stream. The "BM" and "Exif" comparisons at position 3 and the "JFIF" comparison at position 0 have no such check. The header says of `CheckSignature` that the position is put back, without limiting that to a match, so the wider check should hold. The one-byte stream keeps its message about being shorter than the signature, and its position is still compared with 0.

Moving assertions into functions has two effects worth checking. `ASSERT_EQ` returns only from the function it stands in, so a wrong size ends the helper and not the test. That is harmless here, because the call is the last statement of the first test and of the bytes test, and in the refused-registration loop each further case is still worth running. The reported line also lies inside the helper, but the test name and the `SCOPED_TRACE` of the index narrow it down, and the loop's own trace still gives the `What` text.

The bytes test should pin down that the bytes 0x89, 0x00 and 'P' become a three-byte signature at offset 2 with class `TPngImage`, after the six built-in entries. The explicit length 3 has to stay, since a plain C string would end at the zero byte. The comment at the top of the file has to change as well, because it says that the last test picks by index and relies on the order. After this it says that the list is checked either empty or as the six entries plus one, and that the stream test does not depend on that order.

@@ -1,9 +1,9 @@
 /*
  * Checks a shared list of graphic signatures, each a byte string expected at some offset and tied
  * to a graphic class. The fixture empties the list around each test, so the first successful
- * registration also has to bring in six built-in entries, and the sizes checked are 0 or 7. The
- * last test picks entries by index to match them against streams, so it relies on the order that
- * the first test pins down.
+ * registration also has to bring in six built-in entries, and the list is checked either empty or
+ * as those six in their order plus one more. The last test looks entries up by their signature to
+ * match them against streams, so it does not rely on that order.
  */
 #include "imaging/PxGraphicSignature.h"
 
@@ -26,22 +26,41 @@
     void TearDown() override { FreeGraphicSignatures(); }
 };
 
-struct Expected {
+struct Entry {
     AnsiString Signature;
     int Offset;
     TGraphicClass Class;
 };
 
-TEST_F(PxGraphicSignatureTest, FirstRegistrationLeavesSevenInOrder) {
-    EXPECT_TRUE(GraphicSignatures().empty());
-    AddGraphicSignature("GIF", 0, &TPngImage::StaticClass());
+void Register(const Entry& E) { AddGraphicSignature(E.Signature, E.Offset, E.Class); }
+
+// The entry that tests register on top of the built-in ones.
+Entry GifEntry() { return {"GIF", 0, &TPngImage::StaticClass()}; }
+
+// Whether the list's entry with that signature matches the picture at Position of the stream. Each
+// call also checks that the stream is put back to Position.
+bool MatchesAt(TStream& Stream, Int64 Position, const AnsiString& Signature) {
+    for (const auto& Item : GraphicSignatures()) {
+        if (Item->Signature == Signature) {
+            Stream.SetPosition(Position);
+            const bool Matched = Item->CheckSignature(Stream);
+            EXPECT_EQ(Stream.Position(), Position);
+            return Matched;
+        }
+    }
+    ADD_FAILURE() << "no entry has that signature";
+    return false;
+}
+
+// Checks that the list holds the six built-in entries in their order, then Last and nothing more.
+void ExpectBuiltInsThen(const Entry& Last) {
     // Signatures with zero bytes are given an explicit length, since a C string would end at the
     // first zero.
-    const Expected List[] = {
+    const Entry List[] = {
         {"BM", 0, &TBitmap::StaticClass()},         {AnsiString("\0\0\1\0", 4), 0, &TIcon::StaticClass()},
         {"\xD7\xCD", 0, &TMetafile::StaticClass()}, {AnsiString("\1\0", 2), 0, &TMetafile::StaticClass()},
         {"JFIF", 6, &TJPEGImage::StaticClass()},    {"Exif", 6, &TJPEGImage::StaticClass()},
-        {"GIF", 0, &TPngImage::StaticClass()},
+        Last,
     };
     ASSERT_EQ(GraphicSignatures().size(), 7u);
     for (std::size_t I = 0; I < 7; ++I) {
@@ -52,29 +71,33 @@
     }
 }
 
+TEST_F(PxGraphicSignatureTest, FirstRegistrationLeavesSevenInOrder) {
+    EXPECT_TRUE(GraphicSignatures().empty());
+    Register(GifEntry());
+    ExpectBuiltInsThen(GifEntry());
+}
+
 TEST_F(PxGraphicSignatureTest, BadRegistrationsRaiseAndLeaveTheListUnchanged) {
-    AddGraphicSignature("GIF", 0, &TPngImage::StaticClass());
+    Register(GifEntry());
     struct Case {
-        AnsiString Signature;
-        int Offset;
-        TGraphicClass Class;
+        Entry Refused;
         const char* What;
     };
     const Case Cases[] = {
-        {"", 0, &TPngImage::StaticClass(), "empty signature"},
-        {"X", -1, &TPngImage::StaticClass(), "negative offset"},
-        {"X", 0, nullptr, "no class"},
+        {{"", 0, &TPngImage::StaticClass()}, "empty signature"},
+        {{"X", -1, &TPngImage::StaticClass()}, "negative offset"},
+        {{"X", 0, nullptr}, "no class"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
         try {
-            AddGraphicSignature(C.Signature, C.Offset, C.Class);
+            Register(C.Refused);
             ADD_FAILURE();
         } catch (const EPxException& E) {
             EXPECT_EQ(E.Message(), u"Bad Graphic Signature");
         }
-        // Six built-in entries plus GIF: a refused call adds nothing.
-        EXPECT_EQ(GraphicSignatures().size(), 7u);
+        // A refused call adds nothing and alters none of the entries already there.
+        ExpectBuiltInsThen(GifEntry());
     }
 }
 
@@ -84,30 +107,23 @@
     AddGraphicSignatureBytes({}, 0, &TPngImage::StaticClass());
     EXPECT_TRUE(GraphicSignatures().empty());
     AddGraphicSignatureBytes({0x89, 0x00, 'P'}, 2, &TPngImage::StaticClass());
-    ASSERT_EQ(GraphicSignatures().size(), 7u);
-    EXPECT_EQ(GraphicSignatures().back()->Signature, AnsiString("\x89\0P", 3));
-    EXPECT_EQ(GraphicSignatures().back()->Offset, 2);
+    ExpectBuiltInsThen({AnsiString("\x89\0P", 3), 2, &TPngImage::StaticClass()});
 }
 
 // The picture starts at the stream's position: a JPEG after three other bytes has "JFIF" at 9.
 TEST_F(PxGraphicSignatureTest, CheckSignatureComparesAtTheOffsetFromThePositionAndPutsTheStreamBack) {
     EnsureGraphicSignatures();
-    const auto& List = GraphicSignatures();
     TBytesStream Jpeg;
     Jpeg.Create(TBytes{'x', 'y', 'z', 0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0});
-    Jpeg.SetPosition(3);
-    EXPECT_TRUE(List[4]->CheckSignature(Jpeg));
-    EXPECT_EQ(Jpeg.Position(), 3);
-    EXPECT_FALSE(List[0]->CheckSignature(Jpeg));
-    EXPECT_FALSE(List[5]->CheckSignature(Jpeg));
-    Jpeg.SetPosition(0);
-    // From position 0 the same entry compares at index 6, which holds 0xE0: the signature is not
+    EXPECT_TRUE(MatchesAt(Jpeg, 3, "JFIF"));
+    EXPECT_FALSE(MatchesAt(Jpeg, 3, "BM"));
+    EXPECT_FALSE(MatchesAt(Jpeg, 3, "Exif"));
+    // From position 0 the JFIF entry compares at index 6, which holds 0xE0: the signature is not
     // searched for.
-    EXPECT_FALSE(List[4]->CheckSignature(Jpeg));
+    EXPECT_FALSE(MatchesAt(Jpeg, 0, "JFIF"));
     TBytesStream Short;
     Short.Create(TBytes{'B'});
-    EXPECT_FALSE(List[0]->CheckSignature(Short)) << "a stream shorter than the signature";
-    EXPECT_EQ(Short.Position(), 0);
+    EXPECT_FALSE(MatchesAt(Short, 0, "BM")) << "a stream shorter than the signature";
 }
 
 } // namespace
